A QT_SCALE_FACTOR that holds no usable factor still switches off our own choice of scale. With `QT_SCALE_FACTOR=1,5`, `0`, `inf` or an empty value, and no scale of ours asked for, the program treats the variable as the user's factor and applies no scale at all, so the board may open far too small on a dense screen. Such a value should count as unset, so that the screen decides. Unless it is blank, say so on stderr. Finite factors above 0, including those below 1, must stand as they do today.

The fault is in how prepareScale decides `usersFactor`. It is true when `choice.scale` is empty and `qEnvironmentVariableIsSet("QT_SCALE_FACTOR")` holds, and that call only asks whether the variable exists. The text in the variable is never read. When the flag is true, QT_SCALE_FACTOR is left in the environment, and applyScale returns `std::nullopt` on its first line, before it looks at the primary screen.

That early return is right when Qt has a factor to work with, because the user has already settled the scale. It is wrong when the text is not a factor. Qt probably ignores text it cannot read as a number, so neither side scales anything and the user gets no explanation. A zero or an infinity does read as a number, but no window can sensibly be drawn with it. The cause is the same in both cases: being set is taken to mean being usable.

I want the decision to rest on the value. A small helper, `isFactor`, trims the text, converts it with `toDouble`, and accepts a finite number above 0. A second helper, `usersFactorStands`, reads the variable and reports a value that fails the test. prepareScale then combines `!choice.scale` with that answer. Since `usersFactor` becomes false for a bad value, the existing `qunsetenv` clears the variable before the QApplication is made, and applyScale goes on to the screen without any change to its logic.

Reusing parseScale would be shorter, but it would be wrong here. It accepts only values from `smallestScale` to `largestScale`, which are limits on our own scales. A user who gives Qt 0.75 has that factor respected today, and parseScale would throw it away. I also don't want to put the check in applyScale: by then the QApplication exists, and the variable has to be cleared before that. `ScaleChoice` needs no new member either, because `usersFactor` already means that the user's factor stands.

Take `QT_SCALE_FACTOR=1,5` with no command-line scale and no FENDLE_SCALE. Today `usersFactor` is true, the variable stays set, and applyScale returns at once. With the value checked, `toDouble` fails on the comma, `usersFactor` is false, one line on stderr names the value, the variable is cleared, and applyScale chooses for the screen. With `QT_SCALE_FACTOR=0.75`, `usersFactor` is true both before and after, the variable stays, and nothing is printed.

A blank value deserves separate treatment. An empty variable is a common way for a shell script to switch a setting off, so it should count as unset without a complaint. An unset variable takes the same path, because `qEnvironmentVariable` returns an empty string for it, and no separate check for existence is needed. When a scale of ours is in hand, the `&&` stops before the helper runs: the variable is cleared as it is today, and its value is not reported, since it would not have counted anyway. If FENDLE_SCALE and QT_SCALE_FACTOR are both bad, both get a line, which is fair because the user has two settings to correct.

The comments need to follow. The one at the top of the file describes when QT_SCALE_FACTOR is cleared, so it should say what a usable factor is and when a bad one is reported. The comment above the `usersFactor` assignment needs the same condition, and the early return in applyScale should state what the flag now guarantees. The header's remark that a QT_SCALE_FACTOR the user set stands is still right for any usable factor, and the signatures stay as they are, so main.cpp calls both functions exactly as before.

A test can call prepareScale directly after setting the environment. With no scale of ours, `1,5`, `0`, `-1`, `nan`, `inf` and an empty value should each leave `usersFactor` false and the variable unset, while `0.75` and `1.5` should leave it true and the variable in place. One case should pass a command-line scale of 2 together with a bad factor and check that 2 survives with `asked` true. The stderr text is worth checking for `1,5`, and so is its absence for the empty value.

@@ -1,7 +1,9 @@
 /*
  * Chooses and applies the program's one display scale. prepareScale runs before the QApplication
  * exists: it takes the command line's scale, else a valid FENDLE_SCALE, and clears QT_SCALE_FACTOR
- * unless the user's own factor is to stand. applyScale runs afterwards. It reads the primary
+ * unless the user's own factor is to stand. A QT_SCALE_FACTOR that is not a finite number above 0
+ * does not stand: it counts as unset, and is reported unless it is blank or a scale of ours is
+ * already in hand. applyScale runs afterwards. It reads the primary
  * screen in physical pixels, and either refuses or drops a scale too large for that screen. When
  * no scale is left, it picks one from the free area, then sets Qt's global factor. The screen
  * rectangle it read is kept for primaryScreenPixels.
@@ -44,6 +46,27 @@
 
 namespace {
 
+// Whether Qt can scale by this text: a finite number above 0, surrounding blanks ignored. The
+// bounds of parseScale are for scales of ours and do not hold here, so a user's 0.75 is a factor.
+bool isFactor(QStringView text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0.0;
+}
+
+// Whether QT_SCALE_FACTOR holds a factor that can stand. One that cannot is reported, since the
+// user meant something by it.
+bool usersFactorStands() {
+    const QString text = qEnvironmentVariable("QT_SCALE_FACTOR");
+    if (isFactor(text)) return true;
+    // Unset and blank come to the same: no factor was given, and there is nothing to report.
+    if (!text.trimmed().isEmpty())
+        std::fprintf(stderr, "fendle: QT_SCALE_FACTOR=%s is not a finite number above 0; "
+                             "choosing a scale for the screen\n",
+                     qPrintable(text));
+    return false;
+}
+
 // Stays empty until applyScale finds a primary screen, so with a user's factor or no screen
 // primaryScreenPixels gives nothing.
 std::optional<QRect>& primaryPixels() {
@@ -64,15 +87,18 @@
             std::fprintf(stderr, "fendle: FENDLE_SCALE=%s is not a scale from %g to %g; choosing one for the screen\n",
                          qPrintable(choice.fromEnvironment), smallestScale, largestScale);
     }
-    // A factor the user gave Qt directly stands, unless a scale of ours was asked for.
-    choice.usersFactor = !choice.scale && qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-    // Cleared before the QApplication is made, so Qt does not stack it on the factor applyScale
-    // sets.
+    // A usable factor the user gave Qt directly stands, unless a scale of ours was asked for. With
+    // a scale of ours the variable is not even read, so a bad one is then cleared without a report.
+    choice.usersFactor = !choice.scale && usersFactorStands();
+    // Cleared before the QApplication is made, so Qt neither stacks it on the factor applyScale
+    // sets nor meets a value it cannot scale by.
     if (!choice.usersFactor) qunsetenv("QT_SCALE_FACTOR");
     return choice;
 }
 
 std::optional<int> applyScale(const ScaleChoice& choice) {
+    // prepareScale sets usersFactor only for a QT_SCALE_FACTOR that is a finite number above 0, so
+    // Qt has a factor of its own to scale by when this function sets none.
     if (choice.usersFactor) return std::nullopt;
     // What the primary screen offers, in its own pixels, and the ratio the
     // desktop already applies.
